Each comparison in the frame tests runs on one randomly drawn codec, so a failing case does not show whether it depends on the thread count, and a fault that only one codec has can slip past. Setting QVR_TEST_EVERY_CODEC to a non-zero number should make these tests repeat each comparison, on identical input, with all four codecs and say which thread counts went wrong. Without it, each comparison still uses one drawn codec. A modest number of cases should always cover all four. Encode cases should also not depend on the compiler's argument evaluation order.

The frame tests pick a codec through random_codec, which takes one of four handles with random.below(4). The handles have 1, 2, 3 and 8 threads. Each comparison therefore meets exactly one of them, and the other three never see that input.

This is a reasonable default, because many cases spread over four handles give broad coverage cheaply. It is weak in two situations. The first is a fault that belongs to a single thread count: a case that would expose it does so only when the draw lands on that handle, which happens about one time in four. The second is diagnosis. When a case fails, the obvious next question is whether the other thread counts fail on the same input, and there is no way to ask it, because replaying the case replays the same draw.

What I want is a switch that keeps the case and varies only the codec. The harness already reads its numeric options from the environment through setting, so QVR_TEST_EVERY_CODEC fits beside them: unset or 0 means today's behaviour, and any other number means all four codecs. A failing case can then be replayed with its seed and number plus this one variable.

I considered an option that pins one codec by index. It would answer the diagnostic question only after four separate runs, and it would do nothing to find faults that hide behind the draw. Running all four in one go covers both needs, and the report can list just the thread counts that disagree with the model.

The delicate part is the random generator. The comparison functions take rng& themselves, so calling one four times in a row with the same generator would give each codec different draws, and a difference between codecs could then come from the input. The generator is a small copyable value, so compare_on_every_codec keeps a copy of it from just after the codec draw and gives each further codec a fresh copy of that.

The state afterwards matters too. The own-stream and foreign-stream tests go on to compare metadata when the decode text is empty and number % 8 == 0, and that step draws again. If the generator ended in another state with the switch on, the case would change halfway through. So the drawn codec goes first and uses the real generator, while the other three work on copies. Later draws are then the ones that the single-codec run makes.

As an example, suppose the draw gives 0, which is the codec with 1 thread, and the library is wrong on this input only with 8 threads. Under the present lines the comparison returns an empty text and the case passes. With the switch on, the codecs run in the order 0, 1, 2, 3, the last of them returns a text, and the result begins with "With threads=8:". The other three are absent from the report, which says that they agree. If the draw gives 2 instead, the order is 2, 3, 0, 1, that is 3, 8, 1 and 2 threads, and the report is the same.

The encode tests need more care, because they draw inside the argument list. In the encode test, random_codec(random) and content_for(random, frame, size) are arguments of one call, and C++ leaves the order of their evaluation unspecified. The any-record test has three such draws: the codec, random_stream(random) and random.noise(size). The same seed can thus yield different cases with different compilers, although the generator is meant to give the same sequence everywhere. This also matters for the switch, since its value lies in replaying a known case.

Once the codec is drawn inside a helper, the content is complete before that draw, because function arguments are evaluated before the body runs. That settles the encode test. In the any-record test I still have to give the noise and the stream parameters names, so that they are drawn in separate statements. I take the content first, then the stream, then the codec, which is the order that right-to-left evaluation gives. Builds that evaluate that way keep their cases; with another order, a given number in these two tests may stand for a different case than before.

The damaged-stream test differs from the others: it draws one codec and uses it for both the decode and the metadata comparison. That is deliberate, since the metadata call then meets whatever the decode left behind in the handle. I therefore pass both steps as one comparison, so that each codec performs the pair on its own. The remaining tests need a single compare function per comparison, and small helpers for encode, decode and metadata keep those call sites short.

With the switch off, compare_on_codecs draws one codec and calls the comparison with the real generator, just as the call sites do now. The decode tests therefore keep their draws and their texts. With the switch on, each comparison costs four instead of one, which is acceptable for a replay or a deliberate long run but too much to impose on every ordinary run.

An optional path that no ordinary run touches tends to decay, so I also want a modest test that always uses all four codecs. It encodes a random frame on each of them, then decodes a stream made by the model on each of them. I give it 2120 cases, which is 20 for each of the 106 supported pairs if the frame generator steps through the pairs evenly, as it probably does. The model's stream can be empty when a frame is too large or cannot be encoded, and such a case ends after the encode comparison.

The repetition itself deserves a direct check, because a mistake there would be silent: if one codec ran twice or got other draws, the comparisons would most likely still agree. A stub comparison that records thread counts and draws is enough. It should show that the thread counts are 1, 2, 3 and 8, that all four codecs receive the same draw, that the first codec is the one random_codec gives for the same seed, and that the generator ends where a single comparison leaves it. Letting the stub fail only for 8 threads also pins the text of the report.

One limit remains. The handles serve all cases in turn, so with the switch on each handle also has more calls behind it than in an ordinary run. A fault that depends on that history may show up differently in a long run with the switch than without it. Within a single replayed case the drawn codec still goes first, so the first comparison of the case starts as it does in the ordinary replay.

@@ -35,10 +35,61 @@
     }
 }
 
+// The codecs that codec_number gives: 1, 2, 3 and 8 threads.
+constexpr std::uint32_t codec_count = 4;
+
 // Each call draws one of four codecs through codec_number, so every comparison in a case may meet
 // a different codec.
 codec& random_codec(rng& random) {
-    return codec_number(random.below(4));
+    return codec_number(random.below(codec_count));
+}
+
+// Makes one comparison with every codec, beginning with the one that random_codec would give. All
+// of them get the same draws, and `random` ends where the first comparison leaves it, so that the
+// rest of the case is the same as with a single codec. The text names the codecs that went wrong.
+template <class comparison>
+std::string compare_on_every_codec(rng& random, comparison compare) {
+    const std::uint32_t drawn = random.below(codec_count);
+    const rng start = random;
+    std::string texts;
+    for (std::uint32_t i = 0; i < codec_count; ++i) {
+        codec& handles = codec_number((drawn + i) % codec_count);
+        rng again = start;
+        const std::string text = compare(i == 0 ? random : again, handles);
+        if (!text.empty()) {
+            texts += "With threads=" + std::to_string(handles.threads()) + ":\n" + text + "\n";
+        }
+    }
+    return texts;
+}
+
+// Makes one comparison with a drawn codec, or with every codec when QVR_TEST_EVERY_CODEC is set to
+// a number other than 0.
+template <class comparison>
+std::string compare_on_codecs(rng& random, comparison compare) {
+    if (setting("QVR_TEST_EVERY_CODEC", 0) != 0) {
+        return compare_on_every_codec(random, compare);
+    }
+    return compare(random, random_codec(random));
+}
+
+std::string encode_on_codecs(rng& random, const model::frame_params& frame, const model::stream_params& stream,
+                             const model::bytes& source, std::size_t room) {
+    return compare_on_codecs(random, [&](rng& draws, codec& handles) {
+        return compare_encode(draws, handles, frame, stream, source, room);
+    });
+}
+
+std::string decode_on_codecs(rng& random, const model::frame_params& caller, const model::bytes& stream,
+                             std::size_t room) {
+    return compare_on_codecs(random, [&](rng& draws, codec& handles) {
+        return compare_decode(draws, handles, caller, stream, room);
+    });
+}
+
+std::string metadata_on_codecs(rng& random, const model::bytes& stream) {
+    return compare_on_codecs(
+        random, [&](rng& draws, codec& handles) { return compare_metadata(draws, handles, stream); });
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
         const model::stream_params stream = random_stream(random);
         const std::size_t size = around(random, model::uncompressed_size_exact(frame));
         const std::size_t room = around(random, model::plan_frame(frame, stream).total());
-        return compare_encode(random, random_codec(random), frame, stream, content_for(random, frame, size), room);
+        return encode_on_codecs(random, frame, stream, content_for(random, frame, size), room);
     });
 }
 
@@ -67,7 +118,11 @@
         // Room is either a small value below 200 or a fixed 5000, independent of what the frame
         // needs; the content is noise of a size taken around the exact size.
         const std::size_t room = random.chance(50) ? random.below(200) : 5000;
-        return compare_encode(random, random_codec(random), frame, random_stream(random), random.noise(size), room);
+        // Drawn one after the other, not as arguments of one call, whose order is up to the
+        // compiler.
+        const model::bytes content = random.noise(size);
+        const model::stream_params stream = random_stream(random);
+        return encode_on_codecs(random, frame, stream, content, room);
     });
 }
 
@@ -81,11 +136,11 @@
         }
         const model::frame_params caller = caller_for(random, stream);
         const std::size_t room = around(random, model::uncompressed_size_exact(caller));
-        std::string text = compare_decode(random, random_codec(random), caller, stream, room);
+        std::string text = decode_on_codecs(random, caller, stream, room);
         // Only a case whose decode comparison gave no text and whose number is a multiple of 8 (0,
         // 8, 16, ...) goes on to compare the stream's metadata; otherwise the decode text is the
         // result.
-        return text.empty() && number % 8 == 0 ? compare_metadata(random, random_codec(random), stream) : text;
+        return text.empty() && number % 8 == 0 ? metadata_on_codecs(random, stream) : text;
     });
 }
 
@@ -99,8 +154,8 @@
         }
         const model::frame_params caller = caller_for(random, stream);
         const std::size_t room = around(random, model::uncompressed_size_exact(caller));
-        std::string text = compare_decode(random, random_codec(random), caller, stream, room);
-        return text.empty() && number % 8 == 0 ? compare_metadata(random, random_codec(random), stream) : text;
+        std::string text = decode_on_codecs(random, caller, stream, room);
+        return text.empty() && number % 8 == 0 ? metadata_on_codecs(random, stream) : text;
     });
 }
 
@@ -125,11 +180,12 @@
             caller = caller_for(random, stream);
         }
         const std::size_t room = around(random, model::uncompressed_size_exact(caller));
-        // The same codec serves both the decode and the metadata comparison of this case, and
-        // every case with an empty decode text also compares metadata.
-        codec& handles = random_codec(random);
-        std::string text = compare_decode(random, handles, caller, stream, room);
-        return text.empty() ? compare_metadata(random, handles, stream) : text;
+        // The two comparisons are passed as one, so that the same codec serves both the decode and
+        // the metadata; every empty decode text is followed by the metadata comparison.
+        return compare_on_codecs(random, [&](rng& draws, codec& handles) {
+            std::string text = compare_decode(draws, handles, caller, stream, room);
+            return text.empty() ? compare_metadata(draws, handles, stream) : text;
+        });
     });
 }
 
@@ -150,7 +206,7 @@
             caller.row_bytes2 = 0;
         }
         const std::size_t room = around(random, model::uncompressed_size_exact(caller));
-        return compare_decode(random, random_codec(random), caller, stream, room);
+        return decode_on_codecs(random, caller, stream, room);
     });
 }
 
@@ -194,6 +250,50 @@
         // Room is the exact uncompressed size of the same frame the planes were built from, so
         // only the alpha payloads vary between cases.
         const auto room = static_cast<std::size_t>(model::uncompressed_size_exact(frame));
-        return compare_decode(random, random_codec(random), frame, stream, room);
-    });
-}
+        return decode_on_codecs(random, frame, stream, room);
+    });
+}
+
+TEST(differential_frames, encode_and_decode_on_every_codec) {
+    // These cases meet all four codecs whether or not QVR_TEST_EVERY_CODEC is set.
+    run_cases(2120, [](rng& random, std::uint64_t number) -> std::string {
+        const model::frame_params frame = encodable_frame(random, number);
+        const model::stream_params params = random_stream(random);
+        const std::size_t size = around(random, model::uncompressed_size_exact(frame));
+        const std::size_t room = around(random, model::plan_frame(frame, params).total());
+        const model::bytes content = content_for(random, frame, size);
+        const std::string text = compare_on_every_codec(random, [&](rng& draws, codec& handles) {
+            return compare_encode(draws, handles, frame, params, content, room);
+        });
+        const model::bytes stream = own_stream(random, number, params);
+        if (!text.empty() || stream.empty()) {
+            return text;
+        }
+        const model::frame_params caller = caller_for(random, stream);
+        const std::size_t raw_room = around(random, model::uncompressed_size_exact(caller));
+        return compare_on_every_codec(random, [&](rng& draws, codec& handles) {
+            return compare_decode(draws, handles, caller, stream, raw_room);
+        });
+    });
+}
+
+TEST(differential_frames, every_codec_meets_the_same_case) {
+    rng random(1);
+    std::vector<std::uint32_t> threads;
+    std::vector<std::uint64_t> drawn;
+    const std::string text = compare_on_every_codec(random, [&](rng& draws, codec& handles) -> std::string {
+        threads.push_back(handles.threads());
+        drawn.push_back(draws.next());
+        return handles.threads() == 8 ? "wrong" : "";
+    });
+    EXPECT_EQ(text, "With threads=8:\nwrong\n");
+
+    // A single comparison from the same seed meets the first codec and makes the same draws.
+    rng single(1);
+    EXPECT_EQ(threads.front(), random_codec(single).threads());
+    EXPECT_EQ(drawn, std::vector<std::uint64_t>(codec_count, single.next()));
+    EXPECT_EQ(random.next(), single.next());
+
+    std::sort(threads.begin(), threads.end());
+    EXPECT_EQ(threads, (std::vector<std::uint32_t>{1, 2, 3, 8}));
+}
